The "--info" tests that change ids, module options or interception settings look only at the lines they expect to move, or at the end of the output, and mostly in colour. A change that also spoiled a neighbouring line would pass. Several settings have no case at all, such as an intercepted file system with file operations off and process operations on. We want these tests to check the whole output, in colour and with "--text", and to cover the on and off states of the GUI, VPN and QZ modules and of the interception settings.

The expected text of "--info" comes from expectedInfo, which takes the styles and a generation flag and nothing else. Every value in it is a literal: the ids are 4711, 2, 0 and 31, the GUI is ENABLED, the VPN is UNAVAILABLE, and the interception block reads ON, ON, OFF, ON. The function can therefore describe exactly one state of the service, the canned one.

This is the cause of the weak checks. As soon as a test changes the canned data, expectedInfo no longer fits, and the test has to fall back on something smaller. The id test and InfoModuleLines pick out single lines with lineStartingWith. InfoWithFileSystemInterceptionOff writes the interception block a second time by hand and compares it with the tail of the output.

InfoModuleLines shows what slips through. It sets module.gui.available to false with module.gui.enable true, and turns both VPN options on. It then compares the GUI line with UNAVAILABLE and the VPN line with ENABLED. If the program also printed the AV line as UNAVAILABLE in that state, the present checks would still succeed, because nothing looks at that line. When the expected text is the whole report, the AV line is expected as ENABLED and the test fails.

So I want expectedInfo to take the state it describes. A small struct, InfoState, holds the values the report depends on, with defaults that reproduce the canned output. It becomes a third parameter with a default value, so calls of the form expectedInfo(Styles{true}, gen1()) keep their meaning. A test then sets the few fields that correspond to its change and gets a full expected report.

The obvious alternative is to add more lineStartingWith checks to each test. That grows with the number of lines and still misses anything that nobody thought to list, such as an extra line. Another option is to replace pieces of the canned text by search and replace, but "ENABLED" occurs on several module lines, so such a substitution would be fragile. Passing the state in is plainer and keeps the layout of the report in a single place.

I keep the labels as literals inside expectedInfo, with their alignment, and replace only the values. Two small functions produce the styled words. onOff gives a bold green ON or a bold red OFF, and moduleStatus gives ENABLED, DISABLED or UNAVAILABLE. The first-generation feature lines use onOff as well, with the same fixed values they have now, so their text does not change.

The rule that "not available" wins over "enabled" belongs in moduleStatus, because the comment in InfoModuleLines already states it. As a consequence, the second value of an unavailable module has no effect on the text. The canned VPN is one of those, so I note beside its default that nothing depends on that value.

The interception block needs a similar rule. When the file-system layer is off, its two sub-lines show a bold "--" instead of a state, which the hand-written block already pins down. expectedInfo takes this over: it prints the state of fileOp and processOp only when fileSystem is true. The duplicate block can then go, and the comparison becomes stricter, because the text before the block is compared too.

The ids are stored as unsigned 64-bit values but print as signed ones. I keep them in InfoState as the printed text rather than as numbers. For product.id set to UINT64_MAX the test says "-1" outright, and for product.type set to 9223372036854775808 it says "-9223372036854775808". If the struct held numbers and converted them, the test would repeat the conversion it is meant to check.

Running the tool and comparing is the same for all of these tests, so a shared fixture class between CliTest and the two suites gets an expectInfo method. It performs one run, in colour or with "--text", and compares the exit status and the complete output, from the banner to the final empty line. CliTest already offers runInMode, which appends "--text" when colour is off, and programBanner, which picks the version of the program under test.

Read counts need some care. InfoModuleLines expects exactly one read of each listed option, and the interception test expects two reads of interception.fs.enable and none of the two options below it. If one helper call ran the tool twice, those counts would double. For that reason expectInfo makes a single run and clears the received messages first, and each test loops over the two modes itself. The counts are then checked in both modes, where today only the colour run is counted.

With that in place the missing states are cheap to write. For the modules I take gui, vpn and qz, whose option names are already used in these tests, and go through the four combinations of available and enable for one module at a time. Every combination starts again from a copy of the canned options, so a module changed earlier is back in its canned state. For qz with available true and enable true, for example, the QZ line must read ENABLED while the VPN line stays UNAVAILABLE. Each of the two options must again be read exactly once.

For the interception settings a short table is enough. With the file-system layer on, file operations off, process operations on and the URL setting off, the report must read ON, OFF, ON, OFF. The canned text has the two sub-lines the other way round, so this case also catches a program that swaps them. With the layer off, both sub-lines must show "--" whether their own options are true or false, and the URL line must still say ON when its option is on. The two sub-options must be read exactly when the layer is on. I only ask for at least one read there, since the existing checks give no exact number for that state.

The full comparison assumes that no other line depends on the changed options. For the modules this follows from each module having its own two options. For the interception settings it probably follows as well: interception.fs.enable is read twice in both programs when the layer is off, which leaves no sign of an additional reader among the first generation's feature lines. The program itself needs no change. The only other need is the map header, because the module test keeps a copy of the canned options.

@@ -2,6 +2,7 @@
 // read from the service.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,57 @@
 
 namespace {
 
-// The whole "--info" output for the canned data set, of the current
-// generation or (gen1) of the first.
-std::string expectedInfo(const Styles& s, bool gen1 = false)
+// A module's two options.
+struct ModuleState {
+    bool available;
+    bool enabled;
+};
+
+// The values behind the "--info" lines. The defaults print as the canned data set does, so a test
+// sets only what it changes there.
+struct InfoState {
+    // The ids, as they are printed.
+    std::string productId = "4711";
+    std::string productType = "2";
+    std::string customId = "0";
+    std::string brandId = "31";
+    // The modules, printed by the current generation only. An unavailable module looks the same
+    // enabled or not, so nothing depends on the second value of vpn.
+    ModuleState gui = {true, true};
+    ModuleState av = {true, true};
+    ModuleState urlProtection = {true, true};
+    ModuleState urlFiltering = {true, false};
+    ModuleState vpn = {false, false};
+    ModuleState qz = {true, false};
+    // The interception settings.
+    bool fileSystem = true;
+    bool fileOp = true;
+    bool processOp = false;
+    bool url = true;
+};
+
+// The styled state of a feature or an interception setting.
+std::string onOff(const Styles& s, bool on)
+{
+    return s.bold(on ? s.green("ON") : s.red("OFF"));
+}
+
+// The styled state of a module; not available wins over enabled.
+std::string moduleStatus(const Styles& s, const ModuleState& state)
+{
+    if (!state.available) {
+        return s.bold(s.yellow("UNAVAILABLE"));
+    }
+    return s.bold(state.enabled ? s.green("ENABLED") : s.red("DISABLED"));
+}
+
+// The whole "--info" output for the state (by default the canned data set),
+// of the current generation or (gen1) of the first.
+std::string expectedInfo(const Styles& s, bool gen1 = false, const InfoState& state = InfoState())
 {
     // With Styles{false} every helper returns its text unstyled, which lets this one function
     // describe both the colour output and the "--text" output (checked by the missing ESC byte at
     // the call site).
-    const std::string enabled = s.bold(s.green("ENABLED"));
-    const std::string disabled = s.bold(s.red("DISABLED"));
-    const std::string unavailable = s.bold(s.yellow("UNAVAILABLE"));
     const std::string name = "Product name:               " + s.bold("Velmo Endpoint Security for Linux");
     // The current generation prints an empty bold red suffix after the name, which is the
     // working-mode slot. In colour mode that still yields style codes, so the expected line must
@@ -30,10 +72,10 @@
     std::string text = s.underline("Product Info") + "\n" +
                        "\n" +
                        (gen1 ? name : name + s.bold(s.red(""))) + "\n" +
-                       "Product ID:                 4711\n"
-                       "Product type:               2\n"
-                       "Custom ID:                  0\n"
-                       "Brand ID:                   31\n"
+                       "Product ID:                 " + state.productId + "\n" +
+                       "Product type:               " + state.productType + "\n" +
+                       "Custom ID:                  " + state.customId + "\n" +
+                       "Brand ID:                   " + state.brandId + "\n" +
                        "Product version:            4.2.1\n"
                        "Product build version:      4.2.1.1532\n"
                        "\n"
@@ -45,31 +87,32 @@
     if (gen1) {
         text += "\n" + s.underline("Product features") + "\n" +
                 "\n"
-                "on-deman-scan:              " + s.bold(s.green("ON")) + "\n" +
-                "av-permanent-protection:    " + s.bold(s.green("ON")) + "\n" +
-                "web-protection:             " + s.bold(s.green("ON")) + "\n" +
-                "url-filtering-protection:   " + s.bold(s.red("OFF")) + "\n";
+                "on-deman-scan:              " + onOff(s, true) + "\n" +
+                "av-permanent-protection:    " + onOff(s, true) + "\n" +
+                "web-protection:             " + onOff(s, true) + "\n" +
+                "url-filtering-protection:   " + onOff(s, false) + "\n";
     } else {
         text += "MUID:                       5F3C9A1E-7B42-4D0E-9C61-2A8E4B7D10F3\n"
                 "\n"
                 "\n" +
                 s.underline("Modules status") + "\n" +
                 "\n"
-                "            GUI: Status '" + enabled + "'\n" +
-                "             AV: Status '" + enabled + "'\n" +
-                " URL-Protection: Status '" + enabled + "'\n" +
-                "  URL-Filtering: Status '" + disabled + "'\n" +
-                "            VPN: Status '" + unavailable + "'\n" +
-                "             QZ: Status '" + disabled + "'\n";
+                "            GUI: Status '" + moduleStatus(s, state.gui) + "'\n" +
+                "             AV: Status '" + moduleStatus(s, state.av) + "'\n" +
+                " URL-Protection: Status '" + moduleStatus(s, state.urlProtection) + "'\n" +
+                "  URL-Filtering: Status '" + moduleStatus(s, state.urlFiltering) + "'\n" +
+                "            VPN: Status '" + moduleStatus(s, state.vpn) + "'\n" +
+                "             QZ: Status '" + moduleStatus(s, state.qz) + "'\n";
     }
     // "URL interception" really has no colon; the line matches the output byte for byte.
     return text + "\n" +
            s.underline("Interception configuration") + "\n" +
            "\n"
-           "File system interception:   " + s.bold(s.green("ON")) + "\n" +
-           "   File OP interception:    " + s.bold(s.green("ON")) + "\n" +
-           "   Process OP interception: " + s.bold(s.red("OFF")) + "\n" +
-           "URL interception            " + s.bold(s.green("ON")) + "\n";
+           "File system interception:   " + onOff(s, state.fileSystem) + "\n" +
+           // When the file-system layer is off, its two sub-lines show a bold "--" instead of a state.
+           "   File OP interception:    " + (state.fileSystem ? onOff(s, state.fileOp) : s.bold("--")) + "\n" +
+           "   Process OP interception: " + (state.fileSystem ? onOff(s, state.processOp) : s.bold("--")) + "\n" +
+           "URL interception            " + onOff(s, state.url) + "\n";
 }
 
 // lineStartingWith returns the first line of the output that begins with the prefix. When there is
@@ -87,12 +130,28 @@
 
 }  // namespace
 
+// What the suites that compare whole reports share.
+class CliInfoReportTest : public CliTest {
+protected:
+    // Runs "--info" once, in colour or with "--text", and compares the whole output with the
+    // report of the state. The received calls are cleared first, so that boolReads() afterwards
+    // tells the reads of this run alone.
+    void expectInfo(const InfoState& state, bool colour)
+    {
+        fake.clearReceived();
+        const ToolResult result = runInMode({"--info"}, colour);
+        EXPECT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(programBanner(colour) + expectedInfo(Styles{colour}, gen1(), state) + kFinal, result.out);
+    }
+};
+
 // CliInfoTest checks current-generation output only, CliInfoFirstTest checks first-generation
 // output only, and CliInfoBothTest branches on gen1().
-class CliInfoTest : public CliTest {};
+class CliInfoTest : public CliInfoReportTest {};
 VESK_CURRENT_PROGRAM(CliInfoTest);
 
-class CliInfoBothTest : public CliTest {};
+class CliInfoBothTest : public CliInfoReportTest {};
 VESK_BOTH_PROGRAMS(CliInfoBothTest);
 
 class CliInfoFirstTest : public CliTest {};
@@ -248,12 +307,15 @@
         d.ints["product.custom.id"] = 9223372036854775807ULL;
         d.ints["product.brand.id"] = 4294967296ULL;
     });
-    const ToolResult result = runToolWith({"--info", "--text"});
-    ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_EQ("Product ID:                 -1", lineStartingWith(result.out, "Product ID:"));
-    EXPECT_EQ("Product type:               -9223372036854775808", lineStartingWith(result.out, "Product type:"));
-    EXPECT_EQ("Custom ID:                  9223372036854775807", lineStartingWith(result.out, "Custom ID:"));
-    EXPECT_EQ("Brand ID:                   4294967296", lineStartingWith(result.out, "Brand ID:"));
+    InfoState state;
+    state.productId = "-1";
+    state.productType = "-9223372036854775808";
+    state.customId = "9223372036854775807";
+    state.brandId = "4294967296";
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        expectInfo(state, colour);
+    }
 }
 
 // GUI is enabled but not available and shows UNAVAILABLE. Each module's two options are read
@@ -267,16 +329,54 @@
         d.bools["module.vpn.available"] = true;
         d.bools["module.vpn.enable"] = true;
     });
-    const ToolResult result = runToolWith({"--info"});
-    ASSERT_EQ(0, result.status) << result.err;
-    const Styles c{true};
-    EXPECT_EQ("            GUI: Status '" + c.bold(c.yellow("UNAVAILABLE")) + "'",
-              lineStartingWith(result.out, "            GUI:"));
-    EXPECT_EQ("            VPN: Status '" + c.bold(c.green("ENABLED")) + "'",
-              lineStartingWith(result.out, "            VPN:"));
-    const std::vector<std::string> reads = boolReads();
-    for (const char* key : {"module.gui.available", "module.gui.enable", "module.qz.available", "module.qz.enable"}) {
-        EXPECT_EQ(1, std::count(reads.begin(), reads.end(), key)) << key;
+    InfoState state;
+    state.gui = {false, true};
+    state.vpn = {true, true};
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        expectInfo(state, colour);
+        const std::vector<std::string> reads = boolReads();
+        for (const char* key :
+             {"module.gui.available", "module.gui.enable", "module.qz.available", "module.qz.enable"}) {
+            EXPECT_EQ(1, std::count(reads.begin(), reads.end(), key)) << key;
+        }
+    }
+}
+
+// The four states of a module's two options, for one module at a time: its own line follows them
+// and the rest of the report stays as it is.
+TEST_P(CliInfoTest, InfoModuleLineFollowsItsOwnOptions)
+{
+    struct Module {
+        std::string key;
+        ModuleState InfoState::*state;
+    };
+    const std::vector<Module> modules = {
+        {"module.gui", &InfoState::gui},
+        {"module.vpn", &InfoState::vpn},
+        {"module.qz", &InfoState::qz},
+    };
+    const std::vector<ModuleState> states = {{true, true}, {true, false}, {false, true}, {false, false}};
+    std::map<std::string, bool> canned;
+    change([&](CannedData& d) { canned = d.bools; });
+    for (const Module& m : modules) {
+        for (const ModuleState& k : states) {
+            SCOPED_TRACE(m.key + " " + std::to_string(k.available) + std::to_string(k.enabled));
+            change([&](CannedData& d) {
+                d.bools = canned;  // the module changed before is as it was
+                d.bools[m.key + ".available"] = k.available;
+                d.bools[m.key + ".enable"] = k.enabled;
+            });
+            InfoState state;
+            state.*m.state = k;
+            for (bool colour : {true, false}) {
+                SCOPED_TRACE(colour);
+                expectInfo(state, colour);
+                const std::vector<std::string> reads = boolReads();
+                EXPECT_EQ(1, std::count(reads.begin(), reads.end(), m.key + ".available"));
+                EXPECT_EQ(1, std::count(reads.begin(), reads.end(), m.key + ".enable"));
+            }
+        }
     }
 }
 
@@ -286,25 +386,57 @@
         d.bools["interception.fs.enable"] = false;
         d.bools["interception.network.enable"] = false;
     });
-    const ToolResult result = runToolWith({"--info"});
-    ASSERT_EQ(0, result.status) << result.err;
-    const Styles c{true};
-    // When the file-system layer is off, its two sub-lines show a bold "--" instead of a state.
-    const std::string block = c.underline("Interception configuration") + "\n\n" +
-                              "File system interception:   " + c.bold(c.red("OFF")) + "\n" +
-                              "   File OP interception:    " + c.bold("--") + "\n" +
-                              "   Process OP interception: " + c.bold("--") + "\n" +
-                              "URL interception            " + c.bold(c.red("OFF")) + "\n" + kFinal;
-    ASSERT_GE(result.out.size(), block.size());
-    // The interception block ends the output, so comparing the tail is enough to check it.
-    EXPECT_EQ(block, result.out.substr(result.out.size() - block.size()));
-
-    // The switched-off layer's two options are not read; its own twice.
-    const std::vector<std::string> reads = boolReads();
-    EXPECT_EQ(0, std::count(reads.begin(), reads.end(), "interception.file.enable"));
-    EXPECT_EQ(0, std::count(reads.begin(), reads.end(), "interception.process.enable"));
-    // fs.enable is read twice, while the two options under it are not read at all.
-    EXPECT_EQ(2, std::count(reads.begin(), reads.end(), "interception.fs.enable"));
+    InfoState state;
+    state.fileSystem = false;
+    state.url = false;
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        expectInfo(state, colour);
+        // The switched-off layer's two options are not read; its own twice.
+        const std::vector<std::string> reads = boolReads();
+        EXPECT_EQ(0, std::count(reads.begin(), reads.end(), "interception.file.enable"));
+        EXPECT_EQ(0, std::count(reads.begin(), reads.end(), "interception.process.enable"));
+        EXPECT_EQ(2, std::count(reads.begin(), reads.end(), "interception.fs.enable"));
+    }
+}
+
+// Each interception line follows its own option; the two sub-lines do so only while the
+// file-system layer is on.
+TEST_P(CliInfoBothTest, InfoInterceptionLinesFollowTheirOptions)
+{
+    struct Case {
+        bool fileSystem, fileOp, processOp, url;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true, true},
+        {true, false, true, false},
+        {true, false, false, true},
+        // Layer off: whatever the two options under it say, they are not read.
+        {false, true, true, true},
+        {false, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.fileSystem) + std::to_string(k.fileOp) + std::to_string(k.processOp) +
+                     std::to_string(k.url));
+        change([&](CannedData& d) {
+            d.bools["interception.fs.enable"] = k.fileSystem;
+            d.bools["interception.file.enable"] = k.fileOp;
+            d.bools["interception.process.enable"] = k.processOp;
+            d.bools["interception.network.enable"] = k.url;
+        });
+        InfoState state;
+        state.fileSystem = k.fileSystem;
+        state.fileOp = k.fileOp;
+        state.processOp = k.processOp;
+        state.url = k.url;
+        for (bool colour : {true, false}) {
+            SCOPED_TRACE(colour);
+            expectInfo(state, colour);
+            const std::vector<std::string> reads = boolReads();
+            EXPECT_EQ(k.fileSystem, std::count(reads.begin(), reads.end(), "interception.file.enable") > 0);
+            EXPECT_EQ(k.fileSystem, std::count(reads.begin(), reads.end(), "interception.process.enable") > 0);
+        }
+    }
 }
 
 // "--info" wins over every other request: its output is unchanged and no option is written, so
